The JSON reader's tests read every text with every pair kept and with no number of pairs asked for. A reading can also name the pairs that keep their text, and the piecewise one can require a number of pairs per object. Nothing here would notice if a dropped pair shifted the ones after it, or if an object with the wrong number of pairs went unnamed. Cover both choices: the pairs dropped, read whole and in pieces, and the pairs required, read in pieces. Include texts that stop the reading after a mismatch. The existing cases must keep their checks.

I start from what the present readings ask for. The loop over the cases calls LeDocumentoJSON on the whole text with nullptr for guardados, and on the pieces with -1 for pares and nullptr for guardados. The locale test passes the same -1 and nullptr. Only comoEscritos ever gets a real value, so two of the three choices a caller has go through these tests without being exercised.

The contract for those two choices is in LeituraJSON.h. guardados tells by position which pairs of an object keep their text, and the other pairs, including any past its end, are counted with an empty text. With pares of 0 or more, the first element that does not hold that many pairs is recorded in paresDiferentes or naoObjeto, what was kept is let go, and the rest is still parsed because a syntax error comes first. An importer that matches pairs to fields by position depends on both rules.

Descreve is part of the gap. It writes lista, elementos, naoObjeto and the texts of the pairs, but it never looks at paresDiferentes. A reading that asks for no number of pairs should leave that member at -1, and today a wrong value there would go unnoticed. I make Descreve write it only when it differs from -1. The expected strings of the existing cases then stand as they are, and each of those cases that parses also checks the member.

The second obstacle is that the reading and the wording of its errors sit inside the loop of the first test. The piecewise half catches ForaDaSintaxeJSON, gives the text a second time to LugarNoTextoJSON and builds the string with the line, the column and the byte. Two new tests need exactly that, and copying it would leave several versions of a delicate clamp. I move it into LidoEmPartes, with pares, guardados and comoEscritos as parameters, and the whole-text half into LidoInteiro.

Confere then runs one text both ways against one expected string. The whole reading reports only a line and a column, so the part from " @" on is cut for that comparison, as the loop does today. The piecewise reading is compared with the full string for each size in partes, which holds the same five sizes as now: 1, 2, 3, 7 and 1 << 20.

No check gets weaker in this move. The present code asserts that an error was expected before it compares the line and the column. In the new form an unexpected error becomes a string that begins with "erro", and it cannot equal an expectation that begins with "L" or "V". The reverse case, a text that reads although an error was expected, fails on the same comparison. The failure output also shows both strings, which tells more than the message alone.

For the dropped pairs, take [{"a":1,"b":"x","c":true}]. Under the present lines it can only be read with everything kept, which describes as "L 1 -1 |1~x~true". With guardados of {false, true, false} the new test expects "L 1 -1 |~x~". The two separators still stand, so the pair b is still the second pair. An implementation that skipped a dropped pair instead of counting it would give "L 1 -1 |x", and the comparison would fail.

The edges of guardados deserve their own cases. A vector of one entry must drop the pairs past its end, and an empty vector must drop them all. Positions must start again in each object, so a list of two objects with {false, true} keeps the second pair of each. Duplicate keys are pairs of their own, so the second of three pairs named a is kept while its neighbours are empty.

A dropped value must still be scanned correctly, since a kept one may follow it. I use a dropped string with a surrogate pair and a two-byte character, and a dropped object whose string holds "}]". With pieces of one byte both are split at every possible point, and the pair after them must come out intact. Dropped values that are malformed must stop the reading as well: a bad escape, an unfinished tru, a trailing comma inside an array and a number with a leading zero. Their places follow from the existing cases for the same mistakes in kept values.

guardados and comoEscritos are both indexed by position, so one case sets them together. For 1.0, 1.0, 2.50 and 2.50, with the first pair dropped and the first two marked as written, the expected texts are empty, 1.0, 2,5 and empty. If the two vectors were read at different positions, that string would change.

For pares, a refused document needs a description of its own. The header says that what was kept is let go, but it does not say what inicios and fins hold afterwards, so walking the objects with Descreve would rest on an assumption. LidoEmPartes therefore writes "R", paresDiferentes and naoObjeto, and adds " textos" if the text buffer is not empty. I also avoid a text that holds both a wrong object and a non-object, because the header does not settle what the second member says after the first mismatch.

The example that matters most here is [{"a":1},{},x] with pares of 1. Today the loop would read it with -1 and report "erro 1:13 @13", without ever meeting a mismatch. In the new test the second object has no pairs, so the mismatch comes before the error, and the expectation is still "erro 1:13 @13". The same text closed properly, without the x, would name object 1 instead. A truncated text, a trailing comma inside the wrong object and a bad escape after a non-object pin down the same rule.

The matching side also needs values. Two objects of two pairs with pares of 2 keep all their texts, and [{},{}] with pares of 0 is accepted, because 0 is a real request and only a negative number means none. The pairs of a nested object do not count towards its element, while duplicate keys and dropped pairs do. One short loop combines guardados with pares to show that last point: two pairs with the first dropped satisfy 2 and fail 1.

I considered running every existing case again with all pairs dropped, which would be shorter. It would produce many expectations at once that are hard to read, and a failure would not say which rule broke. Separate tables keep each rule beside its values. The locale test only switches to the shared function. It still restores LC_NUMERIC when something throws, and a syntax error there now shows up as a readable string in the comparison.

@@ -1,6 +1,7 @@
 // The JSON reader's parse on its own: what each value of an element object reads as, and where a text that is not
 // JSON stops, whole and given piece by piece, for the inputs at the edges of the grammar (escapes, surrogates, UTF-8
-// cut or overlong, byte-order marks, NULs, numbers past 64 bits or past a double, nesting, trailing text).
+// cut or overlong, byte-order marks, NULs, numbers past 64 bits or past a double, nesting, trailing text). Then what
+// a reading may be asked for: the pairs that keep their text, and the number of pairs every object must hold.
 #include "import/readers/LeituraJSON.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // no object, and the object after it is not among the objects listed.
     std::string r = d.lista ? "L" : "V";
     r += " " + std::to_string(d.elementos) + " " + std::to_string(d.naoObjeto);
+    // Written only when it is set: a reading that asks for no number of pairs must leave it at -1.
+    if (d.paresDiferentes != -1)
+        r += " pares " + std::to_string(d.paresDiferentes);
     for (qsizetype o = 0; o < d.objetos(); ++o) {
         r += " |";
         for (qsizetype k = 0; k < d.pares(o); ++k)
@@ -45,6 +49,57 @@
         dado += p.size();
         return p;
     };
+}
+
+// Small pieces split escapes, numbers and multi-byte characters between two reads, which must change neither the
+// values nor the place of an error. The last size is larger than any text here, so everything arrives in one piece.
+constexpr qsizetype partes[] = {1, 2, 3, 7, 1 << 20};
+
+// The whole text read at once: its description, or "erro linha:coluna" (this error names no byte).
+std::string LidoInteiro(const QByteArray& texto, const std::vector<bool>* guardados,
+                        const std::vector<bool>* comoEscritos)
+{
+    try {
+        return Descreve(LeDocumentoJSON(texto, guardados, comoEscritos));
+    } catch (const ErroSintaxeJSON& e) {
+        return "erro " + std::to_string(e.linha) + ":" + std::to_string(e.coluna);
+    }
+}
+
+// The text read in pieces of `parte` bytes: its description, or "erro linha:coluna @bytes". When a number of pairs is
+// asked for and an element does not hold it: "R", paresDiferentes and naoObjeto, then "textos" if any text was kept.
+std::string LidoEmPartes(const QByteArray& texto, qsizetype parte, qsizetype pares,
+                         const std::vector<bool>* guardados, const std::vector<bool>* comoEscritos)
+{
+    qsizetype dado = 0;
+    try {
+        const DocumentoJSON d = LeDocumentoJSON(EmPartes(texto, parte, dado), pares, guardados, comoEscritos);
+        if (pares >= 0 && (d.paresDiferentes >= 0 || d.naoObjeto >= 0))
+            return "R " + std::to_string(d.paresDiferentes) + " " + std::to_string(d.naoObjeto) +
+                   (d.textos.isEmpty() ? "" : " textos");
+        return Descreve(d);
+    } catch (const ForaDaSintaxeJSON& e) {
+        // The piecewise error carries only a byte position, so the text is given a second time from its
+        // start to find line and column. A position past the end is brought back to the last byte, and the
+        // upper bound is at least 1 so that an empty text still gives clamp a valid range. The position
+        // after @ stays unclamped.
+        const auto [linha, coluna] = LugarNoTextoJSON(
+            EmPartes(texto, parte, dado), std::clamp<qint64>(e.posicao, 1, std::max<qsizetype>(1, texto.size())));
+        return "erro " + std::to_string(linha) + ":" + std::to_string(coluna) + " @" + std::to_string(e.posicao);
+    }
+}
+
+// The text read whole and in pieces of every size, with no number of pairs asked for.
+void Confere(const QByteArray& texto, const std::string& esperado, const std::vector<bool>* guardados,
+             const std::vector<bool>* comoEscritos)
+{
+    // The error of the whole text is compared by line and column alone, so the " @" part is cut from the
+    // expected string.
+    EXPECT_EQ(LidoInteiro(texto, guardados, comoEscritos), esperado.substr(0, esperado.find(" @")));
+    for (const qsizetype parte : partes) {
+        SCOPED_TRACE(parte);
+        EXPECT_EQ(LidoEmPartes(texto, parte, -1, guardados, comoEscritos), esperado);
+    }
 }
 
 }  // namespace
@@ -159,40 +214,84 @@
     for (const Caso& c : casos) {
         // Cut to 80 bytes, since the nested text alone has 10000.
         SCOPED_TRACE(c.texto.left(80).toStdString());
-        const std::string& esperado = c.esperado;
-        const bool erro = esperado.starts_with("erro");
-        try {
-            const DocumentoJSON d = LeDocumentoJSON(c.texto, nullptr, &comoEscritos);
-            // When an error was expected but the text was read, this comparison fails too, because
-            // no description begins with "erro".
-            EXPECT_EQ(Descreve(d), esperado);
-        } catch (const ErroSintaxeJSON& e) {
-            ASSERT_TRUE(erro) << e.message().toStdString();
-            // The error of the whole text is compared by line and column alone, so the " @" part
-            // is cut from the expected string.
-            EXPECT_EQ("erro " + std::to_string(e.linha) + ":" + std::to_string(e.coluna),
-                      esperado.substr(0, esperado.find(" @")));
+        // An error where values were expected fails, and so does the reverse, because no description
+        // begins with "erro".
+        Confere(c.texto, c.esperado, nullptr, &comoEscritos);
+    }
+}
+
+TEST(DocumentoJSON, APairThatIsNotKeptIsCountedEmptyAndStillParsed)
+{
+    struct Caso {
+        QByteArray texto;
+        std::vector<bool> guardados;
+        std::vector<bool> comoEscritos;
+        std::string esperado;
+    };
+    const QByteArray tres = "[{\"a\":1,\"b\":\"x\",\"c\":true}]";
+    const Caso casos[] = {
+        {tres, {true, true, true}, {}, "L 1 -1 |1~x~true"},
+        {tres, {false, true, false}, {}, "L 1 -1 |~x~"},
+        // The pairs past the end of the vector are not kept either.
+        {tres, {true}, {}, "L 1 -1 |1~~"},
+        {tres, {}, {}, "L 1 -1 |~~"},
+        // The positions start again in each object, and a repeated key has a position of its own.
+        {"[{\"a\":1,\"b\":2},{\"c\":3,\"d\":4}]", {false, true}, {}, "L 2 -1 |~2 |~4"},
+        {"[{\"a\":1,\"a\":2,\"a\":3}]", {false, true}, {}, "L 1 -1 |~2~"},
+        // What a dropped value holds must not reach the pair after it.
+        {"[{\"a\":\"\\uD83D\\uDE00\xC3\xA9\",\"b\":\"v\"}]", {false, true}, {}, "L 1 -1 |~v"},
+        {"[{\"a\":{\"x\":\"}]\"},\"b\":[1, 2]}]", {false, true}, {}, "L 1 -1 |~[1, 2]"},
+        // Both vectors go by the position in the object, dropped pairs included.
+        {"[{\"a\":1.0,\"b\":1.0,\"c\":2.50,\"d\":2.50}]", {false, true, true}, {true, true}, "L 1 -1 |~1.0~2,5~"},
+        // A dropped value that is not JSON stops the reading where a kept one does.
+        {"[{\"a\":\"\\x\"}]", {false}, {}, "erro 1:9 @9"},
+        {"[{\"a\":tru}]", {false}, {}, "erro 1:10 @10"},
+        {"[{\"a\":[1,]}]", {false}, {}, "erro 1:10 @10"},
+        {"[{\"a\":01}]", {false}, {}, "erro 1:8 @8"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        Confere(c.texto, c.esperado, &c.guardados, &c.comoEscritos);
+    }
+}
+
+TEST(DocumentoJSON, TheFirstElementWithoutThePairsAskedForIsNamedUnlessTheTextIsNotJSON)
+{
+    struct Caso {
+        QByteArray texto;
+        qsizetype pares;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"[{\"a\":1,\"b\":2},{\"a\":3,\"b\":4}]", 2, "L 2 -1 |1~2 |3~4"},
+        {"[]", 2, "L 0 -1"},
+        {"[{},{}]", 0, "L 2 -1 | |"},
+        // A repeated key counts; the pairs of an object inside a value do not.
+        {"[{\"a\":1,\"a\":2}]", 2, "L 1 -1 |1~2"},
+        {"[{\"a\":{\"x\":1,\"y\":2}}]", 1, "L 1 -1 |{\"x\":1,\"y\":2}"},
+        // Too many, too few, none, and an element that is no object.
+        {"[{\"a\":1},{\"a\":2,\"b\":3},{}]", 1, "R 1 -1"},
+        {"[{\"a\":1,\"b\":2},{\"a\":3}]", 2, "R 1 -1"},
+        {"[{}]", 1, "R 0 -1"},
+        {"[{\"a\":1}]", 0, "R 0 -1"},
+        {"[{\"a\":1},2,{\"a\":3}]", 1, "R -1 1"},
+        // The rest is still parsed, and a syntax error in it is what the reading says.
+        {"[{\"a\":1},{},x]", 1, "erro 1:13 @13"},
+        {"[{\"a\":1},{}", 1, "erro 1:11 @12"},
+        {"[{\"a\":1,\"b\":2,}]", 1, "erro 1:15 @15"},
+        {"[{\"a\":1},2,{\"a\":\"\\x\"}]", 1, "erro 1:19 @19"},
+    };
+    // A pair that is not kept counts as one of those asked for.
+    const QByteArray dois = "[{\"a\":1,\"b\":2}]";
+    const std::vector<bool> soOSegundo{false, true};
+    for (const qsizetype parte : partes) {
+        SCOPED_TRACE(parte);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.texto.toStdString());
+            EXPECT_EQ(LidoEmPartes(c.texto, parte, c.pares, nullptr, nullptr), c.esperado);
         }
-        // Small pieces split escapes, numbers and multi-byte characters between two reads, which
-        // must change neither the values nor the place of an error. The last size is larger than
-        // any text here, so everything arrives in one piece.
-        for (const qsizetype parte : {1, 2, 3, 7, 1 << 20}) {
-            SCOPED_TRACE(parte);
-            qsizetype dado = 0;
-            std::string lido;
-            try {
-                lido = Descreve(LeDocumentoJSON(EmPartes(c.texto, parte, dado), -1, nullptr, &comoEscritos));
-            } catch (const ForaDaSintaxeJSON& e) {
-                // The piecewise error carries only a byte position, so the text is given a second
-                // time from its start to find line and column. A position past the end is brought
-                // back to the last byte, and the upper bound is at least 1 so that an empty text
-                // still gives clamp a valid range. The position after @ stays unclamped.
-                const auto [linha, coluna] = LugarNoTextoJSON(
-                    EmPartes(c.texto, parte, dado), std::clamp<qint64>(e.posicao, 1, std::max<qsizetype>(1, c.texto.size())));
-                lido = "erro " + std::to_string(linha) + ":" + std::to_string(coluna) + " @" + std::to_string(e.posicao);
-            }
-            EXPECT_EQ(lido, esperado);
-        }
+        EXPECT_EQ(LidoEmPartes(dois, parte, 2, &soOSegundo, nullptr), "L 1 -1 |~2");
+        EXPECT_EQ(LidoEmPartes(dois, parte, 1, &soOSegundo, nullptr), "R 0 -1");
     }
 }
 
@@ -211,11 +310,10 @@
     const std::vector<bool> comoEscritos{false, true, false, false};
     std::string lido;
     try {
-        qsizetype dado = 0;
         const QByteArray texto = "[{\"a\":2.50,\"b\":1.0,\"c\":1e3,\"d\":-0.25}]";
         // The description is built while the comma locale is still set, so both the parsing and
         // the writing of the numbers are covered.
-        lido = Descreve(LeDocumentoJSON(EmPartes(texto, 1 << 20, dado), -1, nullptr, &comoEscritos));
+        lido = LidoEmPartes(texto, 1 << 20, -1, nullptr, &comoEscritos);
     } catch (...) {
         // The locale belongs to the whole process, so it is put back even when the reading throws;
         // otherwise the tests run after this one would inherit the comma.
